The surface motion tests spell out the rover's gear flags field by field wherever they change gear, and the switch to neutral leaves gearReverse unwritten. Exactly one gear flag should be set whichever gear a test selects, with every existing check unchanged.

EngageForward and EngageReverse are the same four assignments with two values swapped. The coasting test then shifts to neutral by hand: it clears gearForward, sets gearNeutral and sets neutralFrom to 1, but does not touch gearReverse. That is correct only because the rover comes out of forward gear, where gearReverse is already 0. The rover's class requires exactly one of the three gear flags to be 1, yet here that rule depends on each block of assignments being written correctly and on the gear the rover was in before.

I want the rule to hold by construction. A small Engage function clears all three flags, sets the one it is given through a pointer to member, and records neutralFrom. EngageForward and EngageReverse keep their names and signatures and call it, so their callers stay as they are. EngageNeutral does the same for neutral and takes the gear that was left, because coasting depends on that value. I prefer this to a function taking three separate flag values, since such a call could still pass two ones or none, and a row of bare integers is easy to misorder. The flags are public int members of Sendra2016, so a pointer to member needs nothing from the header.

For a rover in forward gear, the flags gearForward, gearNeutral, gearReverse are 1, 0, 0. The present neutral assignments give 0, 1, 0 with neutralFrom 1, and EngageNeutral(r, 1) gives exactly the same. For a rover in reverse, with flags 0, 0, 1, the present assignments would give 0, 1, 1, which is two gears at once, while EngageNeutral(r, 2) gives 0, 1, 0 with neutralFrom 2. EngageForward and EngageReverse still end with neutralFrom at 0, through the default argument.

All the flags are written between simulation steps, so the moment when all three are 0 inside Engage is never seen by the rover's pre-step. No expectation has to change, and the coasting checks already pin down what matters: the rover continues in the direction of the gear it left and ignores the rudder.

@@ -13,19 +13,17 @@
 
 const double kMoonRadius = 1.738e6;
 
-void EngageForward(Sendra2016 &r) {
-	r.gearForward = 1;
-	r.gearNeutral = 0;
-	r.gearReverse = 0;
-	r.neutralFrom = 0;
-}
-
-void EngageReverse(Sendra2016 &r) {
-	r.gearForward = 0;
-	r.gearNeutral = 0;
-	r.gearReverse = 1;
-	r.neutralFrom = 0;
-}
+// Sets the one gear flag given and clears the other two.
+void Engage(Sendra2016 &r, int Sendra2016::*gear, int neutralFrom = 0) {
+	r.gearForward = r.gearNeutral = r.gearReverse = 0;
+	r.*gear = 1;
+	r.neutralFrom = neutralFrom;
+}
+
+void EngageForward(Sendra2016 &r) { Engage(r, &Sendra2016::gearForward); }
+void EngageReverse(Sendra2016 &r) { Engage(r, &Sendra2016::gearReverse); }
+// neutralFrom: the gear left for neutral, 1 forward or 2 reverse.
+void EngageNeutral(Sendra2016 &r, int neutralFrom) { Engage(r, &Sendra2016::gearNeutral, neutralFrom); }
 
 // Holds the rudder at level from the next post-step on, and the steering input at once.
 void HoldRudder(RoverWorld &world, Vessel *v, double level) {
@@ -191,9 +189,7 @@
 	world.Step(0.1, 10);
 	double lat = host::VesselView(v).place().lat;
 	// Neutral out of forward: onward north at the decaying speed, rudder ignored.
-	r.gearForward = 0;
-	r.gearNeutral = 1;
-	r.neutralFrom = 1;
+	EngageNeutral(r, 1);
 	HoldRudder(world, v, 1.0);
 	double heading = host::VesselView(v).place().hdg;
 	world.Step(0.1);
